The score boards are filled in by hand in four places: when a deal ends, when it is scored, at the game's sum-up and when both boards are redrawn. To learn how these boards differ, a maintainer has to compare code spread among the scoring rules. The sum-up also fills two board updates when no observer is attached, although the engine promises that nothing is built for reporting in that case. Please state in one spot what each board shows, keep the scoring steps free of that detail, and build no board update without an observer. Observers must receive the same updates in the same order as now.

The scoring functions do two jobs at once. They settle the numbers of a deal or a game, and they also assemble the `ScoreBoardUpdate` that shows those numbers. Four functions fill such a structure field by field: `DealEnd`, `ScoreDeal`, `SumUpGame` and `DrawBoards`. The assignments look alike, but they are not the same, and the differences carry meaning.

Those differences are easy to miss. `DealEnd` never sets `gamePoints`, so that number keeps its default, `Keep`. `ScoreDeal` sets it and clears `justWon`. `SumUpGame` puts the game score where the card points normally stand and sets `cardPointsAsGameScore`. `DrawBoards` leaves `justWon` alone. Nothing in the present code says that a field left out is left out on purpose, so someone tidying one copy could easily break it.

There is also a concrete fault in `SumUpGame`. Its loop creates and fills a `ScoreBoardUpdate` for each team and checks `obs_` only just before the call to `ScoreBoard`. The engine's own description of `SetObserver` says that with a null observer nothing is reported and nothing is built for reporting, which matters for simulations and replays. The other three functions respect that, because they test `obs_` before they create the update.

The wasted work is small: two plain structures for each finished game. I don't expect a measurable gain in speed from removing it. The reason to fix it is that the promise should hold without exception, and the cause is the same as for the scattered assignments. As long as every function builds its board inline, each one also has to remember where the guard belongs.

I therefore put the descriptions of the boards into small functions in an unnamed namespace at the top, one for each moment: `RunningBoard`, `DealWonBoard`, `DealScoredBoard` and `SumUpBoard`. Each takes the state by const reference and returns a finished update. The scoring functions then contain one guarded call each, of the form `if (obs_) obs_->ScoreBoard(...)`. The builder call is an argument of that guarded call, so it isn't evaluated when `obs_` is null.

Free functions suit this better than new members of `TEngine`. The builders need nothing but the table state, a team number and, for the running board, two flags, and private members would have to be declared in the engine's header for no benefit. The const reference also makes it plain that describing a board can't alter the score, which the inline versions leave to the reader's attention.

I considered a single builder with a parameter for every variation, but it would need flags for clearing, keeping, highlighting and negating, and the calls would be harder to read than today's assignments. The one piece of sharing that is natural is between the redraw and the scored deal. The scored board is exactly the running board of the winner, highlighted, with `justWon` cleared, so `DealScoredBoard` starts from `RunningBoard` and changes that one field.

Take a deal that team 2 wins with 70 card points against 20. The loser's 20 points are below 33, so `DealGamePoints` becomes 2. Today `DealEnd` sends an update with team 2, `gamePoints` at `Keep`, `cardPoints` at 70, `justWon` at 2 and the highlight on. `DealWonBoard` fills the same four fields and leaves `gamePoints` untouched, so the observer receives an identical structure.

Suppose team 2's game points then rise from 5 to 7 in `ScoreDeal`. The present code sends `gamePoints` 7, `cardPoints` 70, `justWon` cleared and the highlight on. With the new code, `RunningBoard` is called with the highlight true and `clearCardPoints` false, which gives 7, 70 and the highlight, and `DealScoredBoard` then clears `justWon`. The call stays after the short game's cap of 8, so a capped total is still the one displayed.

The sum-up has a sign to preserve. If `GameScoreFor` returns 50, team 1's board shows -50 and team 2's shows 50, both with `cardPointsAsGameScore` set and no highlight. `SumUpBoard` keeps that rule, and the comment about the negation moves next to it. With no observer, today's loop fills both structures and discards them, whereas the new loop only finds `obs_` null twice. `GameScore` is still assigned first, because the builder reads it from the state.

I keep the check of `obs_` inside both loops rather than testing it once in front of them. Today `SumUpGame` and `DrawBoards` both look at `obs_` again before each board, so an observer that detached itself while handling the first board would not be called through a null pointer for the second. I doubt that any observer does this, but keeping the check costs nothing. It also makes the early return in `DrawBoards` redundant, so one test per board is enough there.

I also considered settling all of a deal's numbers before reporting anything, for example moving `ResultReady` and `ScoreAfter` ahead of the sum-up's boards. That would change what an observer reads from the table state during a `ScoreBoard` call, and some observer may depend on it. It is a separate question, so the assignments to the state stay where they are, relative to the board updates.

`DrawBoards` keeps its parameters and their meaning. The engine calls it after a play with only the team to highlight, and at a new deal with `clearCardPoints` true. In the second case the card points are sent as `Clear` and the game points as a number, as now. The remark about blanking the card points belongs with `RunningBoard`, which now makes that choice, so the comment above `DrawBoards` speaks only of the highlight.

A test should record every `ScoreBoard` call with a small observer and compare all of its fields, including those expected to stay at `Keep`. The useful cases are a won deal, the same deal once scored, a short game that reaches its cap, a sum-up with a nonzero score checked on both teams, and a redraw with and without `clearCardPoints`. A game played without an observer should end with the same `GamePoints`, `GameScore` and `ScoreAfter` as the same game with one.

@@ -4,6 +4,57 @@
 #include "engine/engine.h"
 
 namespace belvane {
+
+namespace {
+
+// What a team's score board shows, one function for each moment of the game. They only read the
+// state. A number that a function does not set stays at BoardValue's default, Keep, so the board
+// goes on showing the old one. Call them only as the argument of a report to an observer: without
+// an observer nothing is built for reporting.
+
+// The score while a deal is played. clearCardPoints blanks the card points while keeping the game
+// points.
+ScoreBoardUpdate RunningBoard(const TTableState& st, int team, bool highlight, bool clearCardPoints) {
+  ScoreBoardUpdate u;
+  u.team = team;
+  u.gamePoints = BoardValue::Number(st.GamePoints[team]);
+  u.cardPoints = clearCardPoints ? BoardValue::Clear() : BoardValue::Number(st.TeamPoints[team]);
+  u.highlight = highlight;
+  return u;
+}
+
+// The deal has ended but is not scored yet: the winner's card points and the game points just won.
+// The game points are kept, since ScoreDeal has still to add the new ones.
+ScoreBoardUpdate DealWonBoard(const TTableState& st, int winner) {
+  ScoreBoardUpdate u;
+  u.team = winner;
+  u.cardPoints = BoardValue::Number(st.TeamPoints[winner]);
+  u.justWon = BoardValue::Number(st.DealGamePoints);
+  u.highlight = true;
+  return u;
+}
+
+// The deal is scored: the points just won are part of the winner's game points now, so their own
+// number is cleared.
+ScoreBoardUpdate DealScoredBoard(const TTableState& st, int winner) {
+  ScoreBoardUpdate u = RunningBoard(st, winner, true, false);
+  u.justWon = BoardValue::Clear();
+  return u;
+}
+
+// The game is summed up: the game score takes the place of the card points. GameScore is taken
+// from team 2's side, so team 1's board shows it negated.
+ScoreBoardUpdate SumUpBoard(const TTableState& st, int team) {
+  ScoreBoardUpdate u;
+  u.team = team;
+  u.gamePoints = BoardValue::Number(st.GamePoints[team]);
+  u.cardPoints = BoardValue::Number(team == 1 ? -st.GameScore : st.GameScore);
+  u.justWon = BoardValue::Clear();
+  u.cardPointsAsGameScore = true;
+  return u;
+}
+
+}  // namespace
 
 bool TEngine::Married(int seat, TCardCode card) const {
   // A queen or king (strength 3 or 4) whose partner is in the hand too, where the card itself
@@ -61,13 +112,7 @@
   // The winner's game points depend on the loser's card points: 0 gives 3, 1..32 gives 2, and 33
   // or more gives 1. For example, a loser holding 20 gives the winner 2.
   st_.DealGamePoints = loserPoints == 0 ? 3 : (loserPoints < 33 ? 2 : 1);
-  if (!obs_) return;
-  ScoreBoardUpdate u;
-  u.team = winner;
-  u.cardPoints = BoardValue::Number(st_.TeamPoints[winner]);
-  u.justWon = BoardValue::Number(st_.DealGamePoints);
-  u.highlight = true;
-  obs_->ScoreBoard(u);
+  if (obs_) obs_->ScoreBoard(DealWonBoard(st_, winner));
 }
 
 void TEngine::ScoreDeal(bool fromThisCopy) {
@@ -76,15 +121,7 @@
   st_.GamePoints[winner] += st_.DealGamePoints;
   // A short game caps a team at 8 game points.
   if (st_.ShortGame && st_.GamePoints[winner] > 8) st_.GamePoints[winner] = 8;
-  if (obs_) {
-    ScoreBoardUpdate u;
-    u.team = winner;
-    u.gamePoints = BoardValue::Number(st_.GamePoints[winner]);
-    u.cardPoints = BoardValue::Number(st_.TeamPoints[winner]);
-    u.justWon = BoardValue::Clear();
-    u.highlight = true;
-    obs_->ScoreBoard(u);
-  }
+  if (obs_) obs_->ScoreBoard(DealScoredBoard(st_, winner));
 
   // Who may press on: the cached state by default, only the host in a LAN game, and online only
   // absolute seat 1 when this copy is not the table server.
@@ -109,18 +146,11 @@
 }
 
 void TEngine::SumUpGame() {
-  // GameScore is taken from team 2's side (its game points minus team 1's), so team 1's board
-  // shows it negated, and a score below 1 plays the losing sound.
+  // GameScore is taken from team 2's side (its game points minus team 1's), and a score below 1
+  // plays the losing sound.
   st_.GameScore = GameScoreFor(st_.GamePoints[2] - st_.GamePoints[1], st_.ShortGame);
-  for (int team = 1; team <= 2; ++team) {
-    ScoreBoardUpdate u;
-    u.team = team;
-    u.gamePoints = BoardValue::Number(st_.GamePoints[team]);
-    u.cardPoints = BoardValue::Number(team == 1 ? -st_.GameScore : st_.GameScore);
-    u.justWon = BoardValue::Clear();
-    u.cardPointsAsGameScore = true;
-    if (obs_) obs_->ScoreBoard(u);
-  }
+  for (int team = 1; team <= 2; ++team)
+    if (obs_) obs_->ScoreBoard(SumUpBoard(st_, team));
   if (obs_) obs_->PlaySound(st_.GameScore < 1 ? Sound::WKoBads : Sound::WKoGood, false);
   st_.ResultReady = true;
   st_.ScoreAfter = st_.ScoreBefore + st_.GameScore;
@@ -130,18 +160,10 @@
   SetSecondButton(true, true);
 }
 
-// Redraws both boards but highlights only highlightTeam. clearCardPoints blanks the card points
-// while keeping the game points.
+// Redraws both boards but highlights only highlightTeam.
 void TEngine::DrawBoards(int highlightTeam, bool clearCardPoints) {
-  if (!obs_) return;
-  for (int team = 1; team <= 2; ++team) {
-    ScoreBoardUpdate u;
-    u.team = team;
-    u.gamePoints = BoardValue::Number(st_.GamePoints[team]);
-    u.cardPoints = clearCardPoints ? BoardValue::Clear() : BoardValue::Number(st_.TeamPoints[team]);
-    u.highlight = team == highlightTeam;
-    if (obs_) obs_->ScoreBoard(u);
-  }
+  for (int team = 1; team <= 2; ++team)
+    if (obs_) obs_->ScoreBoard(RunningBoard(st_, team, team == highlightTeam, clearCardPoints));
 }
 
 void TEngine::SetMainButton(Msg caption, bool visible, bool enabled) {
